The only start-up choice the program accepts today is `--demo`. Someone who always works with the same serial port has to pick and open it by hand in the window on every start, and a desktop shortcut cannot do it for them. I want `--port 7` or `--port COM7` to select that port at start-up, with an error message if the port isn't there. Adding `--open` should also open the port selected by `--port` or `--demo` once the window is up. `--demo` keeps working as now and takes precedence over `--port`.

At present the command line is reduced to one boolean: `demo` is true when the arguments contain `--demo`, and nothing else is read from them. That flag decides whether a demonstration panel is started. The only start-up call to `SelectPort` depends on `demoPanel` being non-null, so without the demo no port is ever chosen from the command line.

This is a gap because the mechanism for choosing a port at start-up already exists, but only the demo can reach it. `TFormPrincipal` also exposes `OpenSerialPort` publicly, with a comment saying that this is so the composition root and tests can drive it. What is missing is only the wiring between the arguments and these two calls, and that wiring belongs here.

I considered `QCommandLineParser`, but its `process` function ends the program on an unknown option, whereas today unknown arguments are simply ignored. Its `parse` function avoids the exit, but it reports an unknown option and a missing value through the same false result, so I would have to separate the two cases myself. With three options, a small `StartupOptions` struct filled by `ReadArguments` is shorter, and it keeps the existing `contains` test for `--demo` exactly as it is.

The text after `--port` is kept as typed, because the error message should show the user what they wrote. `ReadArguments` looks at the argument following `--port` without consuming it. With `--port --open`, the port text is therefore `--open`, which names no port and produces the message, while the `--open` flag itself is still recognised. When `--port` is the last argument, `QStringList::value` returns an empty string, and the message then shows empty quotes instead of the program reading past the end of the list.

`FindPort` accepts both the bare number and the COM form, in any letter case, since people copy either. It then looks for that number in the result of `ports.Scan()`. I prefer checking the catalogue to passing any number straight to `SelectPort`, because how the window treats a port that isn't in its menu would still have to be checked, and a mistyped number deserves an answer at once. The return value 0 means that no port was found. Text that isn't a number also becomes 0 through `toInt`, so both failures end in the same message.

Take `--port com7` with port 7 present. Under the present lines `demo` is false, `demoPanel` stays null and `SelectPort` is never called. Under the new lines the prefix is skipped, `toInt` gives 7, the scan finds it, `startPort` becomes 7 and the window selects it. With `--port COMx`, the present code says nothing at all. The new code gets 0 from `toInt`, `FindPort` returns 0, and the user reads that the port "COMx" was not found; the window still opens with no port selected from the command line.

When both `--demo` and `--port` are given, the demo wins, because its port is the one the software panel sits behind, and selecting another would defeat the purpose of the demo. If the demo panel cannot start, the existing message appears and `--port` is still not used: falling back to real hardware after someone asked for a simulation would be a surprise. I record this precedence in the comment at the top of the file.

A single `startPort` variable carries the outcome to the window, whichever option produced it. Selection stays before `show`, where it is now. Opening comes after `show`, so that any error raised while opening the port appears over a visible main window. It only happens when `startPort` is not 0, so `--open` on its own, or after a failed `--port`, opens nothing. Both calls stay inside the existing `try` block, so an exception from opening the port reaches the same handlers as before.

A test of the program as a whole should pin down that starting without options selects and opens nothing, that `--demo` alone selects the panel's port but does not open it, and that `--demo --open` does both. For `--port`, the cases worth covering are a bare number, the COM form in lower case, a number the catalogue lacks and a missing value. The last two should each give one message and still show the main window.

@@ -1,7 +1,9 @@
 // The composition root: creates the four windows, hands each what it needs,
 // and runs the event loop. "quorvel --demo" also starts a software panel in
 // the same process and selects its port, so the tool can be tried without
-// hardware.
+// hardware. "--port 7" or "--port COM7" selects a port that is present
+// instead; "--demo" takes precedence over it. "--open" also opens the port
+// that either option selected.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -39,6 +41,37 @@
     return panel;
 }
 
+// What the command line asks for. Unknown arguments are ignored.
+struct StartupOptions {
+    bool demo = false;
+    bool open = false;
+    bool portAsked = false;
+    QString portText;  // as typed; empty when nothing follows --port
+};
+
+StartupOptions ReadArguments(const QStringList& arguments)
+{
+    StartupOptions options;
+    options.demo = arguments.contains(QStringLiteral("--demo"));
+    options.open = arguments.contains(QStringLiteral("--open"));
+    const auto portAt = arguments.indexOf(QStringLiteral("--port"));
+    options.portAsked = portAt >= 0;
+    if (options.portAsked) options.portText = arguments.value(portAt + 1);
+    return options;
+}
+
+// "7" and "COM7" both name port 7. Returns 0 when the text is no port number
+// or no such port is present.
+int FindPort(const SystemPortCatalogue& ports, const QString& text)
+{
+    const bool prefixed = text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive);
+    const int number = text.mid(prefixed ? 3 : 0).toInt();
+    for (const PortEntry& entry : ports.Scan()) {
+        if (entry.number == number) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -47,16 +80,21 @@
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quorvel"));
     const QStringList arguments = QApplication::arguments();
-    const bool demo = arguments.contains(QStringLiteral("--demo"));
+    const StartupOptions options = ReadArguments(arguments);
 
     try {
         QtDialogs dialogs;
         SystemPortCatalogue ports;
         SystemClock clock;
         std::unique_ptr<PanelHost> demoPanel;
-        if (demo) {
+        int startPort = 0;  // the port the command line selects, 0 for none
+        if (options.demo) {
             demoPanel = StartDemoPanel(ports);
             if (!demoPanel) dialogs.Error(nullptr, QStringLiteral("O painel de demonstração não pôde ser iniciado."));
+            else startPort = demoPanel->ComNumber();
+        } else if (options.portAsked) {
+            startPort = FindPort(ports, options.portText);
+            if (startPort == 0) dialogs.Error(nullptr, QStringLiteral("A porta \"%1\" não foi encontrada.").arg(options.portText));
         }
 
         TFormPrincipal formPrincipal({dialogs, ports, clock});
@@ -64,9 +102,11 @@
         TFormDebug formDebug(&formPrincipal);
         TFormCadastro formCadastro(&formPrincipal);
         formPrincipal.AttachWindows(&formAtualizacao, &formDebug, &formCadastro);
-        if (demoPanel) formPrincipal.SelectPort(demoPanel->ComNumber());
+        if (startPort != 0) formPrincipal.SelectPort(startPort);
 
         formPrincipal.show();
+        // After show(), so that a failure to open is reported over the window.
+        if (startPort != 0 && options.open) formPrincipal.OpenSerialPort();
         QApplication::exec();
     } catch (const std::exception& e) {
         ShowEscapedError(QString::fromLocal8Bit(e.what()));
